When a check in the navigation stack test fails, the report often says only that an expression is false. It does not show which steps are left on the path, which toolbars are visible, where the bars lie, or which toolbar control has no name. A missing overflow button even crashes the test instead of failing it. The checks on the pushed and popped toolbars, the toolbar control names and the path after going back or popping should report what they found. What they accept must not become looser, so that a failure can be understood from its message.

These tests check the right things, but several of them say very little when they fail. QVERIFY prints the source text of its expression and the fact that it is false. For w.router.isEmpty(), that leaves out the one fact a maintainer needs, which is the path that remains. The cause lies in how the checks are written, not in NavigationStack, so the work belongs in this test alone.

The toolbar checks have the same problem. visibleBar returns nullptr both when no bar has the requested name and when the bar exists but is hidden. Those are different faults: the first points at an object name or at a bar that was never created, the second at the show and hide logic. A timed-out QTRY_VERIFY on visibleBar reports both in the same way.

The accessibility test has a more serious weakness. It calls accessibleName() directly on the result of findChild for qt_toolbar_ext_button. If a toolbar has no child with that name, the pointer is null and the test process crashes, so the remaining tests do not run either. That object name comes from Qt rather than from this program, so its absence should be an ordinary failure that names the bar concerned.

The same test collects the class names of unnamed controls and then compares the list with an empty QStringList. When two lists differ in length, Qt Test reports their sizes, so the collected names probably never reach the output. The collecting code also dereferences child->object(), which QAccessibleInterface allows to be null. In that case the code that prepares the explanation would crash on exactly the node it should explain.

I want three small text helpers next to visibleBar in the anonymous namespace. pathText lists the id() of each Route on the router's path, or says that the path is empty. barsText lists each QToolBar in the window with its object name and whether it is shown or hidden. nodeText gives the class and object name of an accessible node, and has a fixed phrase for a node without an object.

QVERIFY2 and QTRY_VERIFY2 then carry these texts. They take the same conditions as the present checks, so nothing is accepted that is rejected today. With QTRY_VERIFY2 the message is built after the wait has ended, so barsText describes the toolbars as they are when the check gives up, not as they were at the start.

An alternative is a toString overload for Route, so that QCOMPARE on QList<Route> can print the steps. It would help when two lists of equal length differ in one step. The likely failure here is a step that was not popped, and then the lists differ in length, so the sizes would still be all that is reported. It would also do nothing for the isEmpty() checks. Printing the whole path in the message covers both cases.

Take the Ctrl+[ row and suppose the shortcut has no effect. The path still holds the first and second steps, while the test expects only the first. Today the comparison tells me about a size of 2 against a size of 1. With pathText the message contains "path: noteViewer_first, noteViewer_second", which shows at once that nothing was popped. If the wrong step had gone, the message would contain "path: noteViewer_second" instead, and that is a different fault.

For the control names, suppose the overflow button of the first screen's bar loses its accessible name. Today unnamed would hold "QToolBarExtension" and be compared by size. The entry becomes QToolBarExtension "qt_toolbar_ext_button" in QToolBar "firstToolbar". The class is given as QToolBar because ScreenToolbar declares no Q_OBJECT, so the object name is what tells the bars apart, and nodeText therefore has to include it.

The accessible tree needs one guard at its start. The walk lambda tolerates a null node, so a window without an accessible interface would surface only as a toolbar count of 0 instead of 3. Checking the interface before the walk names the real cause. The count itself can stay a QCOMPARE, because it already prints both numbers.

The position check waits until the right edge of the back bar is no further than the left edge of the screen's bar. When that never happens, the two coordinates matter: a small overlap suggests a margin, while a back bar far to the right suggests the wrong order. I therefore put both x values into the message. The tool tip check likewise shows the actual tool tip in quotes, so that an empty one is recognisable.

One check in the popping test can be sharper as well as clearer. After the third screen is popped, the test only requires that two steps remain, so a path of second and third would satisfy it. The header of NavigationStack says that pop takes the screen's step and the steps above it, which means the first and second steps must stay, in that order. Comparing the path with these two routes includes the old size condition and follows from that contract.

A few limits are deliberate. I leave the remaining QCOMPARE calls on object names and signal counts as they are, because they already print both values. I also avoid the newer Qt comparison macros for the coordinates, since I do not know which minimum Qt version the project supports; QTRY_VERIFY2 is older and sufficient. The messages are built with arg() and passed through qPrintable, whose temporary lives until the full check expression ends.

No test here can pin down the text of a failing check, because producing it means failing. What has to hold is that the existing cases still pass under the same or stricter conditions. It is still worth breaking a few expectations locally by hand, for instance the overflow button's object name, to see that the test fails with the bar's name and goes on to the next function.

@@ -77,6 +77,39 @@
     auto *bar = window.findChild<QToolBar *>(name);
     return bar && bar->isVisible() ? bar : nullptr;
 }
+
+// The texts below go into the messages of failed checks.
+
+// The steps on the router's path, the lowest first.
+QString pathText(const Router &router)
+{
+    QStringList steps;
+    for (const Route &route : router.path())
+        steps << route.id();
+    return QStringLiteral("path: %1").arg(steps.isEmpty() ? QStringLiteral("empty") : steps.join(QStringLiteral(", ")));
+}
+
+// The window's toolbars, each with whether it shows: a bar that is missing
+// and one that is hidden are different faults.
+QString barsText(const QMainWindow &window)
+{
+    QStringList bars;
+    for (const QToolBar *bar : window.findChildren<QToolBar *>())
+        bars << QStringLiteral("%1 %2").arg(bar->objectName(),
+                                            bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    return QStringLiteral("toolbars: %1").arg(bars.isEmpty() ? QStringLiteral("none") : bars.join(QStringLiteral(", ")));
+}
+
+// The class and object name behind an accessible node; a node need not have
+// an object.
+QString nodeText(QAccessibleInterface *node)
+{
+    const QObject *object = node->object();
+    if (!object)
+        return QStringLiteral("a node without an object");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
 } // namespace
 
 class TestNavigationStack : public QObject
@@ -96,11 +129,16 @@
 
         w.router.pushNoteViewer(QStringLiteral("first"));
         QToolBar *back = nullptr;
-        QTRY_VERIFY((back = visibleBar(w.window, QStringLiteral("navigationToolbar"))));
+        QTRY_VERIFY2((back = visibleBar(w.window, QStringLiteral("navigationToolbar"))),
+                     qPrintable(barsText(w.window)));
         QToolBar *screenBar = nullptr;
-        QTRY_VERIFY((screenBar = visibleBar(w.window, QStringLiteral("firstToolbar"))));
-        QVERIFY(!visibleBar(w.window, QStringLiteral("rootToolbar")));
-        QTRY_VERIFY(back->geometry().right() <= screenBar->geometry().left());
+        QTRY_VERIFY2((screenBar = visibleBar(w.window, QStringLiteral("firstToolbar"))),
+                     qPrintable(barsText(w.window)));
+        QVERIFY2(!visibleBar(w.window, QStringLiteral("rootToolbar")), qPrintable(barsText(w.window)));
+        QTRY_VERIFY2(back->geometry().right() <= screenBar->geometry().left(),
+                     qPrintable(QStringLiteral("the back bar ends at x %1, the screen's bar starts at x %2")
+                                    .arg(back->geometry().right())
+                                    .arg(screenBar->geometry().left())));
         QCOMPARE(back->y(), screenBar->y());
         auto *button = qobject_cast<QToolButton *>(w.stack->backBar()->widgetForAction(w.stack->backAction()));
         QVERIFY(button);
@@ -108,12 +146,13 @@
         QCOMPARE(button->accessibleName(), QStringLiteral("Back"));
         QVERIFY(button->focusPolicy() & Qt::TabFocus);
         QVERIFY(!button->icon().isNull());
-        QVERIFY(button->toolTip().startsWith(QStringLiteral("Back")));
+        QVERIFY2(button->toolTip().startsWith(QStringLiteral("Back")),
+                 qPrintable(QStringLiteral("tool tip: \"%1\"").arg(button->toolTip())));
 
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(w.router.isEmpty());
-        QTRY_VERIFY(!visibleBar(w.window, QStringLiteral("navigationToolbar")));
-        QTRY_VERIFY(visibleBar(w.window, QStringLiteral("rootToolbar")));
+        QVERIFY2(w.router.isEmpty(), qPrintable(pathText(w.router)));
+        QTRY_VERIFY2(!visibleBar(w.window, QStringLiteral("navigationToolbar")), qPrintable(barsText(w.window)));
+        QTRY_VERIFY2(visibleBar(w.window, QStringLiteral("rootToolbar")), qPrintable(barsText(w.window)));
     }
 
     // A screen reader finds every control of the window's toolbars named,
@@ -130,17 +169,24 @@
             for (int i = 0; node && i < node->childCount(); ++i) {
                 QAccessibleInterface *child = node->child(i);
                 if (child && node->role() == QAccessible::ToolBar && child->text(QAccessible::Name).isEmpty())
-                    unnamed << QString::fromLatin1(child->object()->metaObject()->className());
+                    unnamed << QStringLiteral("%1 in %2").arg(nodeText(child), nodeText(node));
                 toolbars += child && child->role() == QAccessible::ToolBar;
                 walk(child);
             }
         };
-        walk(QAccessible::queryAccessibleInterface(&w.window));
+        QAccessibleInterface *windowNode = QAccessible::queryAccessibleInterface(&w.window);
+        QVERIFY2(windowNode, "the window has no accessible interface");
+        walk(windowNode);
         QCOMPARE(toolbars, 3);
-        QCOMPARE(unnamed, QStringList());
-        for (QToolBar *bar : w.window.findChildren<QToolBar *>())
-            QCOMPARE(bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"))->accessibleName(),
-                     QStringLiteral("More Commands"));
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("without a name: %1").arg(unnamed.join(QStringLiteral(", ")))));
+        for (QToolBar *bar : w.window.findChildren<QToolBar *>()) {
+            auto *overflow = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+            QVERIFY2(overflow, qPrintable(QStringLiteral("%1 has no overflow button").arg(bar->objectName())));
+            QVERIFY2(overflow->accessibleName() == QStringLiteral("More Commands"),
+                     qPrintable(QStringLiteral("the overflow button of %1 is named \"%2\"")
+                                    .arg(bar->objectName(), overflow->accessibleName())));
+        }
     }
 
     // Each way back takes one step, from any widget of the window; at the
@@ -173,13 +219,14 @@
         };
         QPointer<Screen> second = w.top();
         goBack();
-        QCOMPARE(w.router.path(), QList<Route>{Route::noteViewer(QStringLiteral("first"))});
+        QVERIFY2(w.router.path() == QList<Route>{Route::noteViewer(QStringLiteral("first"))},
+                 qPrintable(pathText(w.router)));
         QCOMPARE(w.top()->objectName(), QStringLiteral("first"));
-        QTRY_VERIFY(!second);
+        QTRY_VERIFY2(!second, "the popped screen is not destroyed");
         goBack();
-        QVERIFY(w.router.isEmpty());
+        QVERIFY2(w.router.isEmpty(), qPrintable(pathText(w.router)));
         goBack(); // at the root
-        QVERIFY(w.router.isEmpty());
+        QVERIFY2(w.router.isEmpty(), qPrintable(pathText(w.router)));
         QCOMPARE(w.top()->objectName(), QStringLiteral("root"));
     }
 
@@ -201,10 +248,12 @@
         QCOMPARE(w.stack->depthOf(third), -1);
         w.stack->pop(third); // already gone
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(w.router.path().size(), 2);
+        const QList<Route> remaining{Route::noteViewer(QStringLiteral("first")),
+                                     Route::noteViewer(QStringLiteral("second"))};
+        QVERIFY2(w.router.path() == remaining, qPrintable(pathText(w.router)));
         // A screen lower down leaves with the screens above it.
         w.stack->pop(first);
-        QVERIFY(w.router.isEmpty());
+        QVERIFY2(w.router.isEmpty(), qPrintable(pathText(w.router)));
         w.stack->pop(w.stack->root()); // the root stays
         QCOMPARE(changed.size(), 2);
         QCOMPARE(w.top()->objectName(), QStringLiteral("root"));
